ScanSectionStream mixes up a failed read with the end of the file. If the bytes after a section header cannot be read, the section is listed as one without data, and a scan can count as complete although its last data block was never seen. A header that cannot be read is reported as missing, and a partly read data block head as cut off by the end of the file. The scan should stop at such a section and say that it cannot be read. It should also request no bytes beyond the given file size. Results for readable files whose size matches should stay the same.

ScanSectionStream walks the stream with one position, and it makes two kinds of reads: two bytes for a section header and up to four bytes for a data block head. In both places the count that ReadAt returns is taken as a statement about the length of the file. That is only half true, because ReadAt has no separate way to signal an error, so a failed read also shows up as a short count.

The worse of the two places is the data head. The present code computes got as the result of ReadAt when p is below fileSize and as 0 otherwise, and then enters the data branch only if got is at least 1 and the first byte is 0x33. A read that returns 0 inside the file therefore takes the same path as a record that ends the file. The section is pushed with hasData false, and no problem is noted.

Take a file of 1109 bytes with one section: the 79-byte header, a 26-byte record, and a data block of 1004 bytes that starts at offset 105. If the read at 105 returns 0, the present lines list one section without data, set end to 105 and leave problem empty. Since complete() only tests whether problem is empty, a caller is told that all is well while 1004 bytes are left out.

With two counted sections, the same failure gives a different wrong answer. Section 1 is listed without data and p stays at 105. If the next read works, it finds 0x33 there, and the scan says that section 2 at offset 105 has no section header where one is due. That blames the content of the file for something the content did not cause.

The other place at least stops the scan, but with the wrong reason. The condition for the two header bytes joins the size check and the ReadAt result with an or, so both cases say that the file ends before the section. In the same way, a data head that starts with 0x33 but arrives short is always described as cut off by the end of the file, even when fileSize leaves room for all four bytes.

The cure is to decide what the file size allows before reading, and to judge the returned count only against that. For the header, I first check that two bytes are left and keep the existing message if they are not. A short count after that check can only mean that the read failed, and it gets its own text, "section header cannot be read".

For the data head, I compute due as the smaller of the bytes left and the four bytes of the head, and I ask ReadAt for exactly that many. If nothing is left, the section has no data, as today. If got is 0 although at least one byte is due, the section is refused. In the example above the result becomes "section 1 at offset 105: bytes after the section header cannot be read", with no section listed and end still at 105.

A partial read needs some care. If the first byte arrives and is not 0x33, the section is known to have no data, however many of the other bytes came back, so I still accept it. Whatever is wrong further on belongs to the next section, if one is counted. Only when the first byte is 0x33 does the rest matter: got below due is a failed read, and due below four is a head cut off by the end of the file.

Limiting the request to due has one visible effect when the source holds more bytes than fileSize says, for instance because a file grew in the meantime. Suppose fileSize is 107 in the example while the source still has all 1109 bytes. The present code reads the four bytes and reports a data block of 1004 bytes running past the end with 2 bytes left. With due equal to 2, the answer is that the head is cut off. Both refuse the section, and the second stays within the size that the caller gave.

I could add these conditions straight into the loop, but its body already repeats the assignment to scan.problem and the break for each check, and the data part is nested two levels deep. More cases would make it harder to see which of them end the scan. I prefer a small SectionWalker class in the unnamed namespace, with one step for the record, one for the data block, and a single Refuse that builds the message and returns false. ScanSectionStream keeps its signature and shrinks to a loop that collects sections.

The position has to behave exactly as it does now, because it ends up in scan.end. It moves past the record once the record fits, and past the block once the block fits, so a refused data block leaves it at the start of that block. Subtracting positions brings one new risk: a file shorter than the 79-byte header would wrap if I simply took fileSize minus the position. Left() therefore returns 0 when the position is at or beyond fileSize.

The loop can now run while fewer sections are listed than sectionCount asks for, since each round either lists one or stops. A count of 0 still skips it and leaves end at 79, and a count of 255 needs no separate index that has to be wider than the count. The walker numbers the sections itself, starting at 1, so the existing messages keep their numbers.

The existing problem texts stay word for word, as they are probably shown to users through the inspection code in dld/inspect.cpp, which passes the header's section count to this scan. Only the two read failures that used to borrow the text about the end of the file change their wording, and the silent case gains a text. The comment at the top of the file also has to change, because the position now lives in the walker.

A test can pin this down with a small ByteSource that returns a short count at a chosen offset. It should cover a failure at the header, at the first data byte, and after a 0x33, and check both problem and end. Next to these belong a file that ends right after a record, which must stay complete, a file that ends inside a data head, and a fileSize below 79 with one counted section, which must still be reported as missing.

@@ -1,9 +1,9 @@
 /*
  * Builds and walks section streams. On the building side DownloadFileBuilder appends finished
  * sections to stream_ and puts the header in front in Finish, once count and size are known. On
- * the reading side ScanSectionStream carries one position p from section to section and stops at
- * the first one that does not fit; ReadRecordBytes later fetches a record through the layout found
- * there.
+ * the reading side ScanSectionStream lets a SectionWalker carry one position from section to
+ * section and stops at the first one that does not fit or cannot be read; ReadRecordBytes later
+ * fetches a record through the layout found there.
  */
 #include "dld/section.h"
 
@@ -75,68 +75,117 @@
            what;
 }
 
-}  // namespace
-
-StreamScan ScanSectionStream(const ByteSource& file, std::uint64_t fileSize,
-                             std::uint8_t sectionCount) {
-    StreamScan scan;
-    std::uint64_t p = kHeaderSize;
-    // A sectionCount of 0 skips the loop and counts as complete, with end at 79. index is wider
-    // than sectionCount, so it can pass 255 and end the loop.
-    for (std::size_t index = 1; index <= sectionCount; ++index) {
+// Walks a section stream one section at a time. What fileSize allows is settled before each read,
+// so a short read means that the bytes cannot be read, not that the file ends.
+class SectionWalker {
+  public:
+    SectionWalker(const ByteSource& file, std::uint64_t fileSize)
+        : file_(file), fileSize_(fileSize) {}
+
+    // First byte not walked yet. After a refused data block this is where that block begins.
+    [[nodiscard]] std::uint64_t position() const { return p_; }
+    // What is wrong with the refused section; empty before that.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+    // Walks the next section and fills in its layout; false when the section is refused.
+    bool Next(SectionLayout& section) {
+        ++index_;
+        return WalkRecord(section) && WalkData(section);
+    }
+
+  private:
+    bool WalkRecord(SectionLayout& section) {
         std::array<std::uint8_t, 2> head{};
-        if (p + head.size() > fileSize || file.ReadAt(p, head) != head.size()) {
-            scan.problem = SectionProblem(index, p, "missing, the file ends before it");
-            break;
+        if (Left() < head.size()) {
+            return Refuse("missing, the file ends before it");
+        }
+        if (file_.ReadAt(p_, head) != head.size()) {
+            return Refuse("section header cannot be read");
         }
         if (head[0] != kSectionRecordMarker) {
-            scan.problem = SectionProblem(index, p, "no section header (0x22) where one is due");
-            break;
-        }
-        SectionLayout section;
-        section.recordOffset = p;
+            return Refuse("no section header (0x22) where one is due");
+        }
+        section.recordOffset = p_;
         // The sum is cut to one byte: a length byte of 24 gives 26, while 254 and 255 wrap to 0
         // and 1 and are refused below.
         section.recordLength = static_cast<std::uint8_t>(head[1] + 2);
         if (section.recordLength < 2) {
-            scan.problem = SectionProblem(index, p, "section header length byte out of range");
-            break;
-        }
-        if (p + section.recordLength > fileSize) {
-            scan.problem = SectionProblem(index, p, "section header runs past the end of the file");
-            break;
-        }
-        p += section.recordLength;
+            return Refuse("section header length byte out of range");
+        }
+        if (Left() < section.recordLength) {
+            return Refuse("section header runs past the end of the file");
+        }
+        p_ += section.recordLength;
+        return true;
+    }
+
+    bool WalkData(SectionLayout& section) {
         std::array<std::uint8_t, kSectionDataHeadSize> dataHead{};
         // A record that ends the file is a section without data, and so is one followed by a byte
-        // other than 0x33. p then stays put, and the next record is expected there.
-        const std::size_t got = p < fileSize ? file.ReadAt(p, dataHead) : 0;
-        if (got >= 1 && dataHead[0] == kSectionDataMarker) {
-            if (got < dataHead.size()) {
-                scan.problem =
-                    SectionProblem(index, p, "data block head cut off by the end of the file");
-                break;
-            }
-            const std::uint32_t n =
-                LoadLe24(std::span<const std::uint8_t>(dataHead).subspan<1, 3>());
-            section.hasData = true;
-            section.dataOffset = p;
-            section.dataBlockBytes = n + static_cast<std::uint32_t>(kSectionDataHeadSize);
-            if (p + section.dataBlockBytes > fileSize) {
-                scan.problem =
-                    SectionProblem(index, p,
-                                   "data block of " + std::to_string(section.dataBlockBytes) +
-                                       " bytes runs past the end of the file (" +
-                                       std::to_string(fileSize - p) + " bytes left)");
-                break;
-            }
-            p += section.dataBlockBytes;
+        // other than 0x33. p_ then stays put, and the next record is expected there.
+        if (Left() == 0) {
+            return true;
+        }
+        const auto due = static_cast<std::size_t>(std::min<std::uint64_t>(Left(), dataHead.size()));
+        const std::size_t got = file_.ReadAt(p_, std::span<std::uint8_t>(dataHead).first(due));
+        if (got == 0) {
+            return Refuse("bytes after the section header cannot be read");
+        }
+        if (dataHead[0] != kSectionDataMarker) {
+            return true;
+        }
+        if (got < due) {
+            return Refuse("data block head cannot be read");
+        }
+        if (due < dataHead.size()) {
+            return Refuse("data block head cut off by the end of the file");
+        }
+        const std::uint32_t n = LoadLe24(std::span<const std::uint8_t>(dataHead).subspan<1, 3>());
+        section.hasData = true;
+        section.dataOffset = p_;
+        section.dataBlockBytes = n + static_cast<std::uint32_t>(kSectionDataHeadSize);
+        if (Left() < section.dataBlockBytes) {
+            return Refuse("data block of " + std::to_string(section.dataBlockBytes) +
+                          " bytes runs past the end of the file (" + std::to_string(Left()) +
+                          " bytes left)");
+        }
+        p_ += section.dataBlockBytes;
+        return true;
+    }
+
+    // Bytes from p_ to the end of the file; 0 also for a file shorter than the header.
+    [[nodiscard]] std::uint64_t Left() const { return p_ < fileSize_ ? fileSize_ - p_ : 0; }
+
+    bool Refuse(const std::string& what) {
+        problem_ = SectionProblem(index_, p_, what);
+        return false;
+    }
+
+    const ByteSource& file_;
+    std::uint64_t fileSize_;
+    std::uint64_t p_ = kHeaderSize;
+    std::size_t index_ = 0;  // of the section being walked, counted from 1
+    std::string problem_;
+};
+
+}  // namespace
+
+StreamScan ScanSectionStream(const ByteSource& file, std::uint64_t fileSize,
+                             std::uint8_t sectionCount) {
+    StreamScan scan;
+    SectionWalker walker(file, fileSize);
+    // A sectionCount of 0 skips the loop and counts as complete, with end at 79.
+    while (scan.sections.size() < sectionCount) {
+        SectionLayout section;
+        if (!walker.Next(section)) {
+            scan.problem = walker.problem();
+            break;
         }
         // Only a section that passed every check is listed, so its offsets and lengths lie within
         // fileSize.
         scan.sections.push_back(section);
     }
-    scan.end = p;
+    scan.end = walker.position();
     return scan;
 }
 
